The server properties dialog lets its caller set two things before a new account is filled in: `SkipGroupsListOffer` leaves out the question about downloading the groups list, and `PresetServer` supplies the address and port that a link named, with port 0 keeping the default. The dialog's test should cover both. Accepting a new account with the offer skipped must create the account, show no message and queue no task. A preset server must appear in the fields and be stored on OK without the address being typed again, both with a named port and with port 0.

The dialog's header declares two calls meant for code that opens it for a new account. `SkipGroupsListOffer` turns off the groups list question on OK, and `PresetServer` fills in an address and a port, where 0 keeps the default port. The summary at the top of the test names the new account, the groups list question, editing, the OK rule and more, but neither of these calls. I want each of them driven through to the saved account, because what matters to a caller is what gets stored and asked, not just what the fields show.

The helper `FillNew` is what stands in the way of a meaningful preset test. It writes the server name, the address `news.example.com` and the e-mail in one go. If I call `PresetServer("news.example.com", 8119)` and then `FillNew`, the address field holds `news.example.com` even if the preset never touched it, so the stored address proves nothing. Choosing a different preset address does not help either, because `FillNew` overwrites it before OK is clicked.

I therefore split the helper. A smaller one, `FillNameAndEmail`, types the name and the e-mail and leaves the address as the dialog has it. `FillNew` calls it and then sets the address, so a test that uses `FillNew` still ends up with the same three texts. The e-mail is now set before the address, but all three are plain `setText` calls made before anything is clicked, so the order should not matter. I prefer this to an optional address parameter on `FillNew`, which would need a special value meaning "leave it alone".

For the skipped offer I open a new account, call `SkipGroupsListOffer`, fill the fields with `FillNew` and click OK. The dialog must be accepted, `Recorder->Messages()` must be empty and `CurrentTaskQueue()` must be null. An empty message list alone would also fit a dialog that refuses silently or saves nothing, so I also read the stored server back and expect `news.example.com`. I queue a No answer as well: if the question came back by mistake, the recorder would have an answer that starts no download, and the test would then fail on the message list.

`ShowServerProperties` also has an `offerGroupsList` parameter, which probably leads to the same call. I set the switch on the dialog itself because that needs no modal answer helper, and the member function is what the header documents. The parameter would be a separate check of how the entry function passes it on, and I leave that out of this work.

The preset gets two data rows, because the port has two documented meanings. With 8119 the port field must read `8119`, and the saved port must be 8119. With 0 the field must read `119`, not `0`, and the saved port must be 119. In both rows the address must be in its field before anything is typed. Then only the name and the e-mail are added, OK must be enabled, and the stored server must be the preset one. With the present helper the same sequence would write the address a second time, and the stored server would then prove nothing about the preset address.

I deliberately leave port 563 out of the rows. The TLS test nearby deals with how the TLS box relates to the port, and a link that names the secure port may or may not be expected to tick that box. The header comment on `PresetServer` only speaks of address and port, so I pin down only those. The value 8119 already appears in the TLS test as a port that toggling the box leaves alone, so it suits this case too.

Accepting a preset account still brings up the groups list question, because that test does not skip it, so it queues a No answer before clicking OK. The summary comment at the top should mention both cases, since it serves as the list of what this test covers. The dialog itself needs no change: the calls exist, and the header describes the results I expect from them.

@@ -1,5 +1,6 @@
 // The server properties dialog as the user drives it: a new account and the
-// groups list question, editing one, the OK rule, the time-out slider, TLS
+// groups list question, one opened without the question or with its server
+// preset, editing one, the OK rule, the time-out slider, TLS
 // and the port, compression, the abbreviations page (patterns offered, the
 // proposal, adding with Enter, moving, deleting, the order written, the
 // column widths kept), every refusal of bad input with nothing written, a
@@ -110,12 +111,17 @@
     QPushButton* Button(const char* name) { return Child<QPushButton>(Dialog.get(), name); }
     QTreeWidget* List() { return Child<QTreeWidget>(Dialog.get(), "lstAbbreviations"); }
 
+    // A new account's name and e-mail; the address stays as the dialog has it.
+    void FillNameAndEmail(const QString& name)
+    {
+        Edit("edtServerName")->setText(name);
+        Edit("edtEmail")->setText(QStringLiteral("joe@example.com"));
+    }
     // A new account's fields, all filled and valid.
     void FillNew(const QString& name)
     {
-        Edit("edtServerName")->setText(name);
+        FillNameAndEmail(name);
         Edit("edtAddress")->setText(QStringLiteral("news.example.com"));
-        Edit("edtEmail")->setText(QStringLiteral("joe@example.com"));
     }
     void ClickOK() { QTest::mouseClick(Button("btnOK"), Qt::LeftButton); }
     std::vector<std::string> MessageTexts() const
@@ -271,6 +277,21 @@
         QCOMPARE(server.Problems(), std::string());
     }
 
+    // With the offer skipped the account is made all the same, unasked.
+    void theGroupsListOfferCanBeSkipped()
+    {
+        Open("");
+        Dialog->SkipGroupsListOffer();
+        FillNew(QStringLiteral("quiet"));
+        // Should the question be asked after all, No keeps the failing test from fetching.
+        Recorder->QueueAnswer(MsgAnswer::No);
+        ClickOK();
+        QCOMPARE(Dialog->result(), int(QDialog::Accepted));
+        QVERIFY(Recorder->Messages().empty());
+        QVERIFY(!CurrentTaskQueue());
+        QCOMPARE(OpenServerSettings("quiet")->Server(), std::string("news.example.com"));
+    }
+
     // The dialog keeps the default button in step with the focus. Destroyed
     // while one of its children holds the focus, the children take it along
     // as they go, which must not call back into the half-destroyed window.
@@ -364,6 +385,33 @@
         ClickOK();
         QVERIFY(OpenServerSettings("secure")->UseTLS());
         QCOMPARE(OpenServerSettings("secure")->Port(), 8119);
+    }
+
+    // The address and port a link named are shown and stored as they came.
+    void aPresetServerIsShownAndStored_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("port named") << 8119 << S("8119");
+        // Port 0 keeps the default.
+        QTest::newRow("no port named") << 0 << S("119");
+    }
+    void aPresetServerIsShownAndStored()
+    {
+        QFETCH(int, port);
+        QFETCH(QString, shown);
+        Open("");
+        Dialog->PresetServer("news.example.com", port);
+        QCOMPARE(Edit("edtAddress")->text(), QStringLiteral("news.example.com"));
+        QCOMPARE(Edit("edtPort")->text(), shown);
+        // The address is not typed again, so the stored one is the preset one.
+        FillNameAndEmail(QStringLiteral("linked"));
+        QVERIFY(Button("btnOK")->isEnabled());
+        Recorder->QueueAnswer(MsgAnswer::No);
+        ClickOK();
+        QCOMPARE(Dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(OpenServerSettings("linked")->Server(), std::string("news.example.com"));
+        QCOMPARE(OpenServerSettings("linked")->Port(), shown.toInt());
     }
 
     // The count a series download may use: shown as stored beside its
